When the admin panel's window cannot be created, OpenAdmin gives up silently, so the operator's request appears to do nothing. Tell the operator over the main window that the panel could not be opened and what to try, and keep a later attempt possible.

OpenAdmin builds an AdminWindow and stores it in admin_ only when Create returns true. Create returns false when the panel's window cannot be made, and that result is used for nothing except skipping the assignment. The local panel is then destroyed at the end of the function. Since OpenAdmin returns void, its callers are not told of the failure either, and the operator cannot tell a failed window from a request that was never received.

The desktop interface already has ShowAlert, a modal error alert that takes a parent window, so I report the failure there. Changing OpenAdmin to return a bool would alter its declaration and leave each caller to report the same thing. For the title I use admin::PanelTitle(settings_), which gives the panel's name in the UI language. The body is a fixed English sentence with a short hint, because I know of no translated text for this case; translating it would be separate work. The alert has one button and offers no choice, so the answer callback is empty. It also captures nothing, so it is harmless if it runs after the main window has gone.

If Create returns false today, admin_ is not assigned and nothing appears. With the new code admin_ is still not assigned, one alert opens over window_ with the panel's title, and the function returns, so a later call can try again. If Create returns true, the panel moves into admin_ exactly as before and no alert is shown.

A test should make the desktop return null for the owned window, call OpenAdmin, and check that AdminOpen() is false and that exactly one alert without a Yes/No choice was requested. It should then let window creation succeed, call OpenAdmin again, and check that the panel is open and no second alert was requested. Each failed attempt raises its own alert, which seems right because each one answers a separate request.

@@ -5,6 +5,15 @@
 #include "browser/browser_window.h"
 
 namespace browser {
+
+namespace {
+
+// Shown over the main window when the panel's own window cannot be made.
+constexpr const char* kAdminOpenFailedText =
+    "The control panel could not be opened because its window could not be created.\n\n"
+    "Try again. If it keeps happening, restart the browser.";
+
+}  // namespace
 
 // A live panel is raised instead of opening a second one, while a panel that is already closing is
 // destroyed first so that a fresh one can open. The link is made on first use and reused by every
@@ -23,7 +32,14 @@
     }
     if (!adminLink_) adminLink_ = std::make_unique<AdminLink>(*this);
     auto panel = std::make_unique<admin::AdminWindow>(*adminLink_, admin::LoginGuard::ForProcess());
-    if (panel->Create()) admin_ = std::move(panel);
+    if (!panel->Create()) {
+        // Silence would look like a request that was never received. The alert has one button and
+        // nothing to decide, so its answer is ignored.
+        services_.desktop->ShowAlert(window_.get(), admin::PanelTitle(settings_), kAdminOpenFailedText,
+                                     /*yesNo=*/false, [](bool) {});
+        return;
+    }
+    admin_ = std::move(panel);
 }
 
 // Teardown waits for a posted task instead of happening inside this call. The pointer saved now
